While the play-head marker is held in the time ruler, nothing in the strip says exactly where it stands. The tick labels only give round values some distance apart, so placing the marker precisely is guesswork. Holding or dragging the marker should show the play position beside it, in the ruler's current unit and with enough decimals for the current zoom. The text must stay readable over the tick labels and near both ends of the strip, and it must go on release. Releasing after the file has closed must also end the hold, without a later surprise start of playback.

The strip is painted in three steps today. `paint()` fills the background, draws the bottom line and copies `tickImage`, which `renderTicks()` prepared earlier. The marker only shows a place between two labels. A press on it sets `dragMode` to `dragPlayHead`, and `mouseDrag()` and `timerCallback()` then move the play position, but no step turns that position into text. The user has to estimate it from the nearest ticks.

The estimate is coarse. Take 44100 visible frames at 44100 Hz on a strip 882 pixels wide, which is 50 frames per pixel. One pixel is then about 0.00113 seconds, while the labels stand at least several hundredths of a second apart. A marker at frame 22050 and one at frame 22100 look almost the same against the labels. With the readout, the first value is 0.5 and the second about 0.5011, both written with three decimals, so the two positions can be told apart. In samples the same two positions read 22050 and 22100.

The text belongs in `paint()`, not in `tickImage`. The image depends only on the ticks and is handed out through `getTickImage()`, so a drag should neither render it again nor leave text in it. Painting the readout after the image also puts it over the tick labels, and the marker is a child component, so it is drawn later still. A separate child component for the text is possible, but it would need a member to hold it and its own show and hide logic. `dragMode`, the marker's visibility and the engine's play position already describe the whole state.

I read the value from `context.engine.getPlayPosition()` instead of working it out from the marker's pixel. The engine holds the frame that playback will start from, and converting the pixel a second time could round differently. This relies on `setPlayPositionFromPixel()` having stored the position by the time the strip is painted. That is probably so, because painting happens after the mouse handler returns, but it is worth confirming.

The number of decimals should follow the zoom. `getDecimals()` already answers how many decimals a step needs, so I pass it the duration of one pixel. At 50 frames per pixel and 44100 Hz the step is about 0.00113 and the answer is 3. Ten minutes on the same 882 pixels give 30000 frames per pixel, about 0.68 seconds, and the answer is 1. In both cases moving by one pixel changes the value by at least one unit of the last decimal.

Deep zoom needs a lower bound on that step. With 6 frames visible on 882 pixels, one pixel is roughly 0.00000015 seconds, and `getDecimals()` would return 7. The play position moves in whole frames, however, so those digits carry no information. I therefore never use less than one frame per pixel for this calculation, which gives 5 decimals at 44100 Hz and 6 at 192000 Hz.

The readout should look like the labels around it, so both have to share their formatting rules. `computeTicks()` converts frames to the unit with three separate conditional expressions, decides there whether the compact form applies, and picks the formatter inside its `label` lambda. I move these rules into small functions in the anonymous namespace and call them from both places. The arithmetic and the comparison with `compactLabelSeconds` stay the same, so the tick layouts do too.

One difference from the ticks is deliberate. A tick at value zero always gets the compact label. The readout uses the form chosen by the file length even at zero, because otherwise its text would change shape as the marker leaves the first frame of a long file.

The plate sits in the row of the tick labels. `renderTicks()` computes that row from the height, `tickMarkHeight` and the font, so a shared function now returns it as a rectangle whose bottom is the top of the marks. At a height of 30 with the font at 13, the marks still start at 22 and the labels at 9. Both are whole numbers, so taking `markTop` from the rectangle's bottom introduces no rounding.

Horizontally, the plate starts 12 pixels to the right of the marker's centre, which clears an arrow 15 pixels wide. Near the right end it moves to the other side. On an 800 pixel strip with a 50 pixel plate, a marker centred at 400 puts the plate at 412. One centred at 760 would need space up to 822, so the plate goes to 698 and ends at 748, before the arrow begins. When neither side has room, the plate is pushed inside the strip, and the marker may then cover part of it.

Readability over the labels comes from inverting the colours: an opaque plate in `markerColour` with text in `backgroundColour`. A plate in the background colour would leave half a tick label directly next to the readout, and the two could be read as one number. I also measure the width with every digit counted as a zero, if that is wider, so the plate does not shrink and grow as digits change in a font with a narrow 1.

Each change of the readout needs a repaint. The press on the marker requests one, so the value appears before any movement. During the hold, `setPlayHeadPosition()` requests one before it decides whether to hide the marker, which covers `mouseDrag()` and any other caller that moves the marker meanwhile. `timerCallback()` asks for its own, because with the pointer outside the strip the marker can stay on the edge pixel while the position changes.

The release needs more care. `mouseUp()` returns at once when `audioFile` is null, before it resets `dragMode` and `resumePlayback`. If the file closes while the marker is held, both survive, and after another file opens the readout would be painted with no button down. The stale `resumePlayback` could also start playback on a later, unrelated release. I clear the state in every case and start playback only if it was running before the press and there is still a file.

A test can press on a visible marker, paint the component to an image and check that pixels beside the marker have the marker colour, then release and check that they have gone. It should do this near the middle and near the right end, and confirm that `getTickImage()` and `getTickLabels()` do not change during the hold. Another case should close the file during a hold, release, open a file again and expect neither a readout nor a start of playback at the next click. The existing checks on `computeTicks()` should guard the shared formatting functions.

@@ -4,7 +4,9 @@
  * updateTicks(), which asks computeTicks() for a layout and renderTicks() for the image. The unit
  * decides stepCandidates, so the two change together in setTimeUnit(). A press on the marker stops
  * playback and starts a drag, mouseDrag() and timerCallback() move the play position while it
- * lasts, and mouseUp() clears the drag state and resumes playback if it was running.
+ * lasts, and mouseUp() clears the drag state and resumes playback if it was running. While the
+ * marker is held, paint() writes the play position beside it, over the image, which stays as it
+ * is.
  */
 #include "ui/editor/VTimeRulerView.h"
 
@@ -24,10 +26,91 @@
 constexpr int lastFramePower = 10;
 /** The marker: a downward arrow 15 pixels wide and 11 high whose tip touches the bottom edge. */
 constexpr float markerHalfWidth = 7.0f, markerHeight = 11.0f;
+/** The readout of a held marker: from the marker's centre to the plate, from the plate's sides to
+    the text, and the radius of the plate's corners. */
+constexpr float readoutDistance = 12.0f, readoutPadding = 4.0f, readoutCorner = 2.0f;
 
 juce::String formatFrames (double value)
 {
     return juce::String::formatted ("%.0f", value);
+}
+
+/** A number of frames in the ruler's unit: seconds for time, otherwise the number itself. */
+double framesToUnit (VTimeRulerView::TimeUnit unit, double frames, double sampleRate)
+{
+    return unit == VMenuItemIds::unitTime ? frames / sampleRate : frames;
+}
+
+/** The text of a value in the ruler's unit; decimals and the compact form only matter for time. */
+juce::String formatValue (VTimeRulerView::TimeUnit unit, double value, int decimals, bool compact)
+{
+    return unit == VMenuItemIds::unitTime ? formatTimeLabel (value, decimals, compact) : formatFrames (value);
+}
+
+/** Whether a file of this length is labelled without minutes. */
+bool isCompactLength (juce::int64 totalFrames, double sampleRate)
+{
+    return (double) totalFrames / sampleRate <= VTimeRulerView::compactLabelSeconds;
+}
+
+/** The row of the tick labels. Its bottom is the top of the tick marks, which leave the lowest
+    pixel row to the line drawn by paint(): at a height of 30 the marks fill rows 22 to 28. */
+juce::Rectangle<float> getLabelRow (int width, int height, const juce::Font& font)
+{
+    const float markTop = (float) (height - 1 - VTimeRulerView::tickMarkHeight);
+    return { 0.0f, markTop - font.getHeight(), (float) width, font.getHeight() };
+}
+
+float getMarkerCentre (const juce::Component& marker)
+{
+    return (float) marker.getX() + (float) marker.getWidth() / 2.0f;
+}
+
+/** The play position as the readout shows it, with the decimals that tell two neighbouring pixels
+    apart: 50 frames per pixel at 44100 Hz are 0.0011 seconds and give 3. */
+juce::String formatReadout (VTimeRulerView::TimeUnit unit, juce::int64 position, double sampleRate,
+                            double samplesPerPixel, juce::int64 totalFrames)
+{
+    // The play position moves in whole frames, so a deeper zoom than one frame per pixel adds no
+    // decimals.
+    const double step = juce::jmax (1.0, samplesPerPixel) / sampleRate;
+    // Unlike the tick at 0, position 0 keeps the form of the others, so the text does not change
+    // its shape when the marker leaves the start.
+    return formatValue (unit, framesToUnit (unit, (double) position, sampleRate), VTimeRulerView::getDecimals (step),
+                        isCompactLength (totalFrames, sampleRate));
+}
+
+/** The width of the plate behind a text. Every digit counts at least as a 0, so the plate does not
+    twitch during a drag in a font with a narrow 1. */
+float getReadoutWidth (const juce::String& text, const juce::Font& font)
+{
+    const auto zeros = text.replaceCharacters ("123456789", "000000000");
+    const float textWidth = juce::jmax (font.getStringWidthFloat (text), font.getStringWidthFloat (zeros));
+    return textWidth + 1.0f + 2.0f * readoutPadding;
+}
+
+/** The plate inside the label row: right of the marker, or left of it where the right side has no
+    room. In a row 800 wide a plate of 50 stands at 412 for a marker at 400, and at 698 for one at
+    760. */
+juce::Rectangle<float> placeReadout (float markerCentre, float width, juce::Rectangle<float> row)
+{
+    float left = markerCentre + readoutDistance;
+    if (left + width > row.getRight())
+        left = markerCentre - readoutDistance - width;
+    // A strip too narrow for both sides keeps the plate inside, partly under the marker.
+    left = juce::jlimit (row.getX(), juce::jmax (row.getX(), row.getRight() - width), left);
+    return row.withX (left).withWidth (width);
+}
+
+/** Draws in the marker's colour with the text in the background's, so that the readout cannot be
+    taken for a part of the tick label it may cover. */
+void drawReadout (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> plate, const juce::Font& font)
+{
+    g.setColour (juce::Colour (VTimeRulerView::markerColour).withAlpha (1.0f));
+    g.fillRoundedRectangle (plate, readoutCorner);
+    g.setColour (juce::Colour (VTimeRulerView::backgroundColour));
+    g.setFont (font);
+    g.drawText (text, plate, juce::Justification::centred, false);
 }
 } // namespace
 
@@ -112,9 +195,9 @@
 
     const int maxTicks = r.width / minimumTickSpacing;
     const double frames = r.endFrame - r.startFrame;
-    const double duration = r.unit == VMenuItemIds::unitTime ? frames / r.sampleRate : frames;
-    const double start = r.unit == VMenuItemIds::unitTime ? r.startFrame / r.sampleRate : r.startFrame;
-    const double end = r.unit == VMenuItemIds::unitTime ? r.endFrame / r.sampleRate : r.endFrame;
+    const double duration = framesToUnit (r.unit, frames, r.sampleRate);
+    const double start = framesToUnit (r.unit, r.startFrame, r.sampleRate);
+    const double end = framesToUnit (r.unit, r.endFrame, r.sampleRate);
 
     // Starts from the coarsest step in case none fits. Example: 800 pixels allow 800 / 30 = 26
     // ticks, so for 10 seconds a step of 0.2 is too dense with 50, and 0.5 is taken with 20.
@@ -138,10 +221,10 @@
 
     // The whole length decides, not the visible part, so zooming into a long file does not switch
     // to the compact form.
-    const bool compact = (double) r.totalFrames / r.sampleRate <= compactLabelSeconds;
+    const bool compact = isCompactLength (r.totalFrames, r.sampleRate);
     const auto label = [&] (double value, double step, bool compactLabel)
     {
-        return r.unit == VMenuItemIds::unitTime ? formatTimeLabel (value, getDecimals (step), compactLabel) : formatFrames (value);
+        return formatValue (r.unit, value, getDecimals (step), compactLabel);
     };
 
     // Ticks stand on multiples of the step, not on the left edge: with start = 130 and t = 100 the
@@ -323,8 +406,9 @@
     g.setColour (juce::Colour (tickColour));
     const auto font = makeLabelFont();
     g.setFont (font);
-    // Leaves the lowest row to the line drawn by paint(): at h = 30 the marks fill rows 22 to 28.
-    const float markTop = (float) (h - 1 - tickMarkHeight);
+    // The marks hang directly below the labels.
+    const auto labelRow = getLabelRow (w, h, font);
+    const float markTop = labelRow.getBottom();
     for (int i = 0; i < tickPositions.size(); ++i)
     {
         const float x = (float) tickPositions[i];
@@ -332,7 +416,7 @@
         // Centred on the tick, but kept inside the strip so the first and last labels stay whole.
         const float textWidth = font.getStringWidthFloat (tickLabels[i]) + 1.0f;
         const float left = juce::jlimit (0.0f, juce::jmax (0.0f, (float) w - textWidth), x - textWidth / 2.0f);
-        g.drawText (tickLabels[i], juce::Rectangle<float> (left, markTop - font.getHeight(), textWidth, font.getHeight()),
+        g.drawText (tickLabels[i], labelRow.withX (left).withWidth (textWidth),
                     juce::Justification::centredLeft, false);
     }
 }
@@ -344,6 +428,21 @@
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
     if (audioFile != nullptr && tickImage.isValid())
         g.drawImageTransformed (tickImage, juce::AffineTransform::scale (1.0f / tickImageScale));
+
+    // From the press on the marker to its release the play position stands beside it. The marker
+    // is a child and so is drawn after this.
+    if (audioFile == nullptr || dragMode != dragPlayHead || marker == nullptr || ! marker->isVisible())
+        return;
+    const auto sampleRate = (double) audioFile->getSampleRate();
+    if (sampleRate <= 0.0)
+        return;
+    const auto font = makeLabelFont();
+    // The engine's position, not the marker's pixel: it is the frame playback goes on from.
+    const auto text = formatReadout (timeUnit, context.engine.getPlayPosition(), sampleRate, getSamplesPerPixel(),
+                                     getMeasureLength());
+    const auto plate = placeReadout (getMarkerCentre (*marker), getReadoutWidth (text, font),
+                                     getLabelRow (getWidth(), getHeight(), font));
+    drawReadout (g, text, plate, font);
 }
 
 void VTimeRulerView::resized()
@@ -375,6 +474,9 @@
 {
     if (marker == nullptr)
         return;
+    // The readout of a held marker moves, changes and hides with it.
+    if (dragMode == dragPlayHead)
+        repaint();
     const float width = (float) getWidth();
     // A position equal to the width is one past the last pixel and would be hidden below, so it is
     // pulled onto that pixel.
@@ -453,7 +555,9 @@
         engine->stopPlayback();
         // Remembers the marker's centre so that it does not jump to the pointer: a press at 103 on
         // a marker centred at 100, dragged to 113, puts it at 110.
-        markerGrabX = (float) marker->getX() + (float) marker->getWidth() / 2.0f;
+        markerGrabX = getMarkerCentre (*marker);
+        // Shows the readout before the first movement.
+        repaint();
         return;
     }
     dragMode = dragNone;
@@ -485,13 +589,15 @@
 
 void VTimeRulerView::mouseUp (const juce::MouseEvent&)
 {
-    if (audioFile == nullptr)
-        return;
-    if (resumePlayback)
-    {
-        resumePlayback = false;
+    // The file can close while the marker is held. The state is cleared all the same: otherwise
+    // the readout would come back with the next file, and a later release would start playback.
+    const bool resume = resumePlayback && audioFile != nullptr;
+    resumePlayback = false;
+    if (resume)
         context.engine.startPlayback();
-    }
+    // Takes the readout away: the strip is painted after dragMode has been reset below.
+    if (dragMode == dragPlayHead)
+        repaint();
     setMouseCursor (juce::MouseCursor::NormalCursor);
     dragMode = dragNone;
     pressX = lastDragX = 0;
@@ -514,6 +620,8 @@
     // and holds the play head on the edge pixel.
     dragSelectTo (lastDragX, false);
     setPlayPositionFromPixel (lastDragX < 0 ? 0 : getWidth() - 1, false);
+    // The marker may rest on the edge pixel while the position in its readout goes on.
+    repaint();
     post (getVisibleRange(), VRangeUpdateManager::VisibleRange, 0);
 }
 
